The SINTEGRA form blanks the period whenever it is shown or the company changes, so for an ordinary monthly file the user types the first day, the last day and the emission date by hand. Let the user fill in a whole calendar month in one action, by mouse or keyboard. From a blank period it should offer last month, and from a filled one the month before or after the start date, but never a month later than the current one. A blank emission date becomes today, and one already entered stays. It must do nothing while a generation is running.

The period starts from nothing each time. The comment at the top says that showing it or switching company leads to FormActivate(), which blanks the period, and that leaving a date field leads to com1Exit(), which opens Processar once the dates are in. The grid has three date rows, "Data Inicial:", "Data Final:" and "Emissão:", and typing is the way to fill them. For a monthly file, all three values follow from the calendar and the chosen month. Typing them is repetitive, and the last day of a month is easy to get wrong.

I want two small buttons in a row above "Data Inicial:", one stepping a month back and one a month forward. One button for last month alone would cover the common case, but the form also prepares corrections, and those tend to concern older months. Stepping from the period already on screen handles that, and the forward button undoes a press too many. Filling last month automatically on activation would be simpler still, but it would change what the form shows when it opens and would enable generation before the user has chosen a period. I keep the blank start as it is.

The month arithmetic goes into a small function of its own. It takes the start date if that field holds a date, otherwise today, reduces it to the first day of its month, adds the step and limits the result to the current month. The end date is then that first day plus the length of the month minus one, so February and leap years need no special case. I take today from controls::today() and not from QDate::currentDate(), because the edits use the same source and a test can fix it with setTodayForTests().

Take today as 10/01/2025 with a blank period. At present the user types 01/12/2024, 31/12/2024 and 10/01/2025. With the new row, one press of the back button writes those three values and calls com1Exit(), which opens Processar because the dates are in. The file name it proposes comes from the end date, so it is probably ICMS1224.TXT. A press of the forward button from there gives 01/01/2025 to 31/01/2025, and another press stays on January 2025 because of the limit.

The second example is a period typed by hand, 15/02/2024 to 20/04/2024. The step counts from the start date, so going back gives 01/01/2024 to 31/01/2024 and going forward gives 01/03/2024 to 31/03/2024. Replacing an irregular period with a whole month is what the button promises. From a blank period, the forward button gives the current month, because the step would lead past it and is limited. A start date typed in a future year is brought back to the current month by either button, unless the user really is stepping from just after it, which gives the same answer.

The emission date needs more care than the period. If the field has anything in it, I leave it, since the user may have entered a specific date. If it is blank, it gets today, otherwise the press would leave Processar closed and the user would still have a date to type. StatutoryFrame::dateFilled() is the existing test for whether a date edit holds anything besides its separators, so a half-typed emission date also counts as entered and is not overwritten.

Focus matters because the date edits run checks when they are left. The buttons take no focus, so a click does not first make a half-typed date complain just before it is replaced. After the dates are written, I move the focus to nat, the first choice below the dates. If a date edit had the focus, its exit then runs on the new text, and a half-typed emission date gets its normal completion or refusal. Then I call com1Exit() directly, because when the focus was elsewhere no date exit happens. Calling it twice does no harm, as it works from what the fields hold at that moment.

The buttons also have autoDefault switched off. In a QDialog a push button is otherwise a candidate for the default button, and Enter could start changing the period. Their captions carry mnemonics, so the keyboard can still reach them without a place in the Tab order.

A generation lets the window process events, so a press can arrive in the middle of one. The step returns at once when frame->running() is true, the same condition that already holds off hiding and resetting. The comment about the grid rows has to count eight instead of seven, and the one above com1Exit() has to say that a month button also replaces a typed file name.

A test should fix today in January and check that stepping back from blank crosses the year. It should also cover the limit at the current month, a 29-day February, an emission date that is kept, and Processar being enabled after one press. It can find the buttons by object name and click them. A press while a StatutoryFrame::Run is alive should leave the three dates as they were.

@@ -3,9 +3,10 @@
  * passes them to RunSintegraGeneration. The dates, destination, progress widgets and Processar
  * button come from a StatutoryFrame; the identity fields and option lists are created here.
  * Showing the form or switching company leads to FormActivate(), which blanks the period and loads
- * the company's data. Leaving a date field leads to com1Exit(), which opens Processar once the
- * dates are in. ProcessarClick() then checks the fields and calls identity() to turn widgets into
- * values, while frame->running() holds off hiding and resetting.
+ * the company's data. The two month buttons fill the period with a whole month. They and leaving a
+ * date field lead to com1Exit(), which opens Processar once the dates are in. ProcessarClick()
+ * then checks the fields and calls identity() to turn widgets into values, while frame->running()
+ * holds off hiding, resetting and the month buttons.
  */
 #include "statutory/g_icms.h"
 
@@ -61,6 +62,35 @@
     list->setEditable(false);
     list->setCurrentIndex(chosen);
     return list;
+}
+
+// The first day of the month that lies the given number of months from the one holding from, or
+// from the current month when from is no date. A month after the current one has no complete
+// documents yet, so the result stops at the current month.
+QDate steppedMonth(const QDate& from, int months)
+{
+    const QDate today = controls::today();
+    const QDate current(today.year(), today.month(), 1);
+    const QDate base = from.isValid() ? QDate(from.year(), from.month(), 1) : current;
+    const QDate first = base.addMonths(months);
+    return first > current ? current : first;
+}
+
+// Puts a whole month into the period, counted from the start date on the form. An emission date
+// already entered is kept; a blank one becomes today.
+void stepPeriod(Tgerar_ICMS& form, int months)
+{
+    if (form.frame->running())
+        return;
+    const QDate first = steppedMonth(dateOfField(form.frame->com1), months);
+    registers::ShowDateField(form.frame->com1, first);
+    registers::ShowDateField(form.frame->com2, first.addDays(first.daysInMonth() - 1));
+    if (!StatutoryFrame::dateFilled(form.emi->text()))
+        registers::ShowDateField(form.emi, controls::today());
+    // A date edit that had the focus runs its exit checks here, on the new text. The direct call
+    // serves the case in which the focus was elsewhere and no date is left.
+    form.nat->setFocus();
+    form.com1Exit();
 }
 
 } // namespace
@@ -150,6 +180,21 @@
     sai = named(new QCheckBox(QStringLiteral("Saídas"), this), "sai");
     sai->setChecked(true);
     cancelar = named(new QPushButton(QStringLiteral("&Cancelar"), this), "cancelar");
+    // The month buttons take no focus, so a click does not run the exit checks of a half-typed
+    // date that is about to be replaced; the keyboard reaches them by their mnemonics. Without
+    // autoDefault they never become the button that Enter presses.
+    auto* months = new QWidget(this);
+    auto* monthsLayout = new QHBoxLayout(months);
+    monthsLayout->setContentsMargins(0, 0, 0, 0);
+    auto monthButton = [&](const QString& caption, const char* name, int step) {
+        auto* button = named(new QPushButton(caption, months), name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        monthsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { stepPeriod(*this, step); });
+    };
+    monthButton(QStringLiteral("Mês &Anterior"), "mesAnterior", -1);
+    monthButton(QStringLiteral("Mês &Seguinte"), "mesSeguinte", 1);
     frame->Processar->setEnabled(false);
     // Tab passes over the button, while a mouse click still gives it the focus and so takes it
     // from the field being edited.
@@ -169,13 +214,14 @@
         ++row;
     };
     add(QStringLiteral("Empresa:"), frame->todas_as_empresas);
+    add(QStringLiteral("Período:"), months);
     add(QStringLiteral("Data Inicial:"), frame->com1);
     add(QStringLiteral("Data Final:"), frame->com2);
     add(QStringLiteral("Emissão:"), emi);
     add(QStringLiteral("Natureza das Operações:"), nat);
     add(QStringLiteral("Identificação do Convênio:"), con);
     add(QStringLiteral("Finalidade Apresentação:"), fin);
-    // After seven rows, numbered 0 to 6, row is 7. Stretching that empty row takes up the spare
+    // After eight rows, numbered 0 to 7, row is 8. Stretching that empty row takes up the spare
     // height, so the choices stay together at the top beside the twelve rows of the informant
     // column.
     choices->setRowStretch(row, 1);
@@ -341,8 +387,8 @@
 }
 
 // Starts by closing Processar and blanking the name, so emptying one date is enough to undo an
-// earlier proposal. A name typed by hand is also replaced each time one of the dates is left, so
-// it has to be changed after the dates.
+// earlier proposal. A name typed by hand is also replaced each time one of the dates is left or a
+// month button is pressed, so it has to be changed after the dates.
 void Tgerar_ICMS::com1Exit()
 {
     frame->Processar->setEnabled(false);
